The git folder scan can report itself complete although it did not see everything. If listing a folder fails before it starts or breaks off partway, or if an entry's type cannot be determined, the result looks the same as a full scan. Such failures should mark the scan incomplete, so callers can trust the flag. Folders and entries that vanished or that permissions block should still not count.

`Visit` already takes care over one kind of failure. When `open` fails, it ignores `ENOENT`, `EACCES`, `ENOTDIR` and `ELOOP`, because such a folder holds nothing git can use, and it clears `scan.complete` for any other error. The calls after `open` get no such treatment. If `fdopendir` fails, the descriptor is closed and the function returns true with the flag untouched. If `fstatat` fails for an entry of type `DT_UNKNOWN`, the entry is skipped without a trace. The `while` loop also ends on any null from `readdir`, and `readdir` returns null both at the end of the folder and on an error.

Two examples show the effect. Suppose a folder has three entries, and `readdir` returns two of them and then fails with `EIO`. Today the loop simply ends, and this folder leaves `scan.complete` true although one entry was never looked at. With the new handling the flag becomes false, and the two entries already read still count. Suppose instead that `fdopendir` fails with `ENOMEM`. Today the whole folder is passed over with the flag still true, whereas afterwards the flag is false.

I want one rule for all four calls, so the errno test moves into a small lambda, `note_failure`, which the `open` branch uses as well. Clearing the flag on every failure would be simpler, but it would be wrong for `fstatat`: an entry deleted between the listing and the lookup gives `ENOENT`, and that is ordinary in a tree that is being worked in. Stopping the walk at the first failure would also be worse, because it would throw away folders that can still be found. `Visit` therefore keeps returning true in these cases, and only the exhausted budget returns false from inside the loop.

The delicate part is `errno` around `readdir`. The call leaves `errno` alone at the end of a folder, and the loop body makes other calls that may set it, so it has to be reset to 0 before each `readdir` and checked right after a null result. `note_failure` must not be called with 0, since 0 is not among the ignored values and every normal end of a folder would then mark the scan incomplete. In the `fdopendir` branch `errno` has to be read before `::close(fd)`, which could overwrite it.

Callers use `FindGitDirs` with an entry limit, and an existing test expects `complete` to be false with a limit of 20, which the untouched `budget` check still provides. What a caller can notice is a false flag after a failure that went unreported before. I/O and memory errors are hard to provoke in a unit test, so the practical tests guard the other side: an ordinary tree within the limit stays complete, and so does one with an unreadable folder, provided the test does not run as root. A folder nested so deeply that its path is too long for `open` should still give an incomplete scan.

@@ -79,22 +79,34 @@
 // entry limit was reached.
 bool Visit(const Pending& folder, size_t& budget, GitDirScan& scan, std::vector<Pending>& queue) {
   int fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Notes a failed call. A folder or entry that went away or that nobody may
+  // read holds nothing git can use; any other failure (a folder too deep to be
+  // reached by its name, no memory, a read error) may hide something it could.
+  auto note_failure = [&scan](int error) {
+    if (error != ENOENT && error != EACCES && error != ENOTDIR && error != ELOOP) {
+      scan.complete = false;
+    }
+  };
   if (fd < 0) {
-    // A folder that went away or that nobody may read holds nothing git can
-    // use; one that cannot be reached by its name (too deep) could.
-    if (errno != ENOENT && errno != EACCES && errno != ENOTDIR && errno != ELOOP) {
-      scan.complete = false;
-    }
+    note_failure(errno);
     return true;
   }
   std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(fd), ::closedir);
   if (!listing) {
+    note_failure(errno);
     ::close(fd);
     return true;
   }
   Entries entries;
   std::vector<std::string> folders;
-  while (dirent* entry = ::readdir(listing.get())) {
+  while (true) {
+    // No entry means the end of the folder or a failure: only errno tells.
+    errno = 0;
+    dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0) note_failure(errno);
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (budget == 0) {
@@ -105,7 +117,10 @@
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st;
-      if (::fstatat(::dirfd(listing.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (::fstatat(::dirfd(listing.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        note_failure(errno);
+        continue;
+      }
       type = S_ISDIR(st.st_mode)   ? DT_DIR
              : S_ISLNK(st.st_mode) ? DT_LNK
              : S_ISREG(st.st_mode) ? DT_REG
